The charset fuzz target judges encoded texts only as a whole. When a set cannot carry some characters, it accepts any rising list of positions, so a missed or misplaced character passes unnoticed. Message parts are checked as text but not as the bytes they encode to, and the default split is not compared with a split in the encoding that count() reports. Short inputs also leave the message limit far away, so a two-unit character rarely falls on it. The target should hold texts to their individual characters, check the parts' bytes, and exercise the limits even with tiny inputs.

The weakest point is how checkEncode treats a refused text. It confirms that canEncode agrees with e.ok(), that no bytes come back, and that the positions in e.unencodable rise strictly and lie within the text. It also rejects a position on the low half of a surrogate pair. Those rules describe the shape of the list, but they do not say which positions belong in it.

Take the text "a€b日" in the IRA set, which is 7-bit ASCII. The right answer is positions 1 and 3. If encode reported only 3, e.ok() would still be false, the bytes would still be empty, and the single position would be in range and rising. The present checks would accept that. A list of 0 and 3, which blames the "a", would pass in the same way. Since these positions exist to tell a caller which characters are the problem, a wrong list is a real defect that this target misses.

The header states the contract clearly enough to test it. Encoded::unencodable holds the positions of the characters the set cannot carry, in order, with a surrogate pair reported once at its first unit. Whether a character can be carried is a property of that character, the set and the extension flag, and not of its neighbours. So I can encode each character on its own and derive what the whole text must give.

This gives me an expected Encoded put together from single characters. Where a character encodes, its bytes are appended; where it does not, its position is recorded. If any position was recorded, the bytes are cleared, because encode returns none for a refused text. For "a€b日" in IRA the expected positions are 1 and 3, so both faulty lists above now end the run. For "ab" in UCS2 the expected bytes are "0061" followed by "0062".

I prefer this to writing separate tables of what each set holds. A table for the GSM alphabet in the target would repeat the one the codec must already have, and the two could share a mistake or drift apart. Encoding characters singly cannot prove that one character maps to the right code, but it does catch everything that goes wrong between characters: a skipped position, an index that is off after a pair, or bytes in the wrong order.

A character encoded alone also needs a check of its own. If it is refused, its list must hold exactly one position, and that position must be 0. This matters for a surrogate pair, where a careless encoder could report both halves or the second one. Without this check, the combined result would quietly accept any non-empty list from the single call.

All of this needs one definition of a character: a high surrogate followed by a low one is a single character, and any other unit stands alone. The units function already walks its part in that way, with an index that it adjusts inside the loop body. I move the walk into a helper that returns views, and let units use it. Its arithmetic stays the same: 2 for a pair, otherwise the septets but at least 1. Lone surrogates become characters of their own, whether a set accepts or refuses them.

The parts have a similar gap. checkParts confirms that the strings rejoin to the text, fit the capacity as units measures it, and do not separate a high surrogate from its low half. What is transmitted is the encoded form, though. I therefore encode each part, check its length against the capacity, and check that the encoded parts join to the encoded text. The capacity is in units, so UCS2 needs a factor of four hex digits per unit, while GSM has one byte per septet.

That byte check cannot apply to every call. A split forced into Gsm7 may receive characters that GSM cannot carry, and the header says they count as one septet there. Such a text has no encoded form to compare with, so checkParts stops before the byte comparison when the whole text does not encode. The earlier checks on the strings have already run by then, so they still cover those texts.

count() and split() also leave one relation unchecked. The header describes the split with an explicit encoding as the same operation with the caller choosing the encoding. If the caller chooses the one count() reports, the result should equal the default split. At present checkCount checks both splits against the part rules but does not compare them, so two different valid cuts would pass. A direct comparison of the lists closes that.

The last problem is reach. Many of the interesting faults are at the message limit, and Count's default perPart of 160 suggests that singleCapacity is probably 160 for Gsm7. A two-byte input cannot come near that, so the fuzzer has to grow an input to that length before an escaped character can fall on the limit. The present loop over the texts simply passes each one to checkCount as it is.

So I also place the start of each text behind plain letters that leave one unit free. With "€" in PDU mode and a capacity of 160, checkCount currently sees one part of 2 units. The new call has 159 letters and then "€", which makes 161 units and forces more than one part. A second arrangement fills up to one unit below partCapacity and follows the text with enough letters to guarantee a longer message, so the first cut falls at the text's first character.

Cost needs some care. Encoding each character separately allocates a small result for each one, which is acceptable for a fuzz target but would be wasteful on the padded texts, so those go only through checkCount. They also use just the first eight units of the text, because only the beginning is at the limit. That may cut a pair and leave a lone high surrogate, but the UTF-16 reading can already produce such texts, so the checks must cope with them.

I deliberately do not assert that each part is as full as possible, or that text and PDU capacities have particular values. The header does not promise the first, and the second belongs in an ordinary unit test with fixed numbers. The target should pin down complete positions, bytes in character order, agreement between the two splits, and sound cuts at both limits. The existing checks all stay, since they give a more specific failure line for the simple faults.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes and texts to common/Charset for every character set and checks the codecs against each
 // other: a text that canEncode accepts comes back unchanged from decode(encode(text)), decoded bytes encode
-// back to what they were, and count() and split() agree on parts, units and where a text is cut.
+// back to what they were, and count() and split() agree on parts, units and where a text is cut. A text is also
+// held against its characters encoded one at a time, and its start is moved to where a message fills up, so that
+// short inputs reach the cuts too.
 #include "common/Charset.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -23,6 +25,44 @@
 bool isLow(QChar c)
 {
     return c.unicode() >= 0xDC00 && c.unicode() <= 0xDFFF;
+}
+
+// The characters of a text in order: a surrogate pair is one character, any other UTF-16 unit, a lone
+// surrogate included, is one by itself. The views point into the text.
+QList<QStringView> characters(QStringView text)
+{
+    QList<QStringView> out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && isHigh(text[i]) && isLow(text[i + 1]);
+        const qsizetype size = pair ? 2 : 1;
+        out.append(text.sliced(i, size));
+        i += size;
+    }
+    return out;
+}
+
+// What encode() must make of a text, put together from its characters encoded one at a time: whether a set
+// carries a character, and as which bytes, does not depend on the characters around it.
+Charset::Encoded encodedByCharacter(const QString& text, Set set, bool extension)
+{
+    Charset::Encoded whole;
+    qsizetype at = 0;
+    for (const QStringView character : characters(text)) {
+        const Charset::Encoded one = Charset::encode(character, set, extension);
+        if (one.ok()) {
+            whole.bytes += one.bytes;
+        } else {
+            // A refused character is reported once, at its first unit, a surrogate pair too.
+            FUZZ_CHECK(one.unencodable.size() == 1 && one.unencodable.first() == 0,
+                       Charset::name(set) + u' ' + shown(character.toString()));
+            whole.unencodable.append(at);
+        }
+        at += character.size();
+    }
+    // One refused character leaves the whole text without bytes.
+    if (!whole.ok())
+        whole.bytes.clear();
+    return whole;
 }
 
 // Decodes arbitrary bytes in each set and checks that what decodes encodes back.
@@ -69,6 +109,16 @@
         for (const bool extension : {true, false}) {
             const Charset::Encoded e = Charset::encode(text, set, extension);
             FUZZ_CHECK(Charset::canEncode(text, set, extension) == e.ok(), Charset::name(set) + u' ' + shown(text));
+            // Exactly the characters refused on their own are reported, and the bytes are those of the
+            // characters in order.
+            const Charset::Encoded expected = encodedByCharacter(text, set, extension);
+            FUZZ_CHECK(e.unencodable == expected.unencodable,
+                       QStringLiteral("%1 reports %2 characters, %3 expected in ")
+                               .arg(Charset::name(set))
+                               .arg(e.unencodable.size())
+                               .arg(expected.unencodable.size())
+                           + shown(text));
+            FUZZ_CHECK(e.bytes == expected.bytes, Charset::name(set) + u' ' + shown(text));
             if (!e.ok()) {
                 // A failed encode returns no bytes. Its unencodable positions rise strictly and
                 // lie within the text, and none points at the low half of a surrogate pair.
@@ -108,17 +158,16 @@
     if (encoding == Charset::Encoding::Ucs2)
         return int(part.size());
     int n = 0;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const bool pair = i + 1 < part.size() && isHigh(part[i]) && isLow(part[i + 1]);
-        // A pair's low half is skipped after it is counted with the high half.
-        n += pair ? 2 : std::max(1, Charset::gsmSeptets(part[i].unicode(), extension));
-        i += pair ? 1 : 0;
+    for (const QStringView character : characters(part)) {
+        const bool pair = character.size() == 2;
+        n += pair ? 2 : std::max(1, Charset::gsmSeptets(character.front().unicode(), extension));
     }
     return n;
 }
 
-// Checks that parts rejoin to the text and each fits its capacity. One part uses the single
-// capacity; several parts use the per-part capacity.
+// Checks that parts rejoin to the text and each fits its capacity, as text and, when the encoding
+// carries the text, as the bytes sent. One part uses the single capacity; several parts use the
+// per-part capacity.
 void checkParts(const QStringList& parts, const QString& text, Charset::Mode mode, Charset::Encoding encoding)
 {
     // Only PDU mode uses the extension table, here as in checkCount.
@@ -139,6 +188,23 @@
             FUZZ_CHECK(!(isHigh(parts[k - 1].back()) && isLow(parts[k].front())), QString::number(k));
         }
     }
+
+    // A split forced into GSM may hold characters GSM cannot carry; such a text has no bytes to compare.
+    const bool ucs2 = encoding == Charset::Encoding::Ucs2;
+    const Set set = ucs2 ? Set::Ucs2 : Set::Gsm;
+    const Charset::Encoded whole = Charset::encode(text, set, extension);
+    if (!whole.ok())
+        return;
+    // UCS-2 writes four hex digits per unit, GSM one byte per septet.
+    const int bytesPerUnit = ucs2 ? 4 : 1;
+    QByteArray joined;
+    for (const QString& part : parts) {
+        const Charset::Encoded e = Charset::encode(part, set, extension);
+        FUZZ_CHECK(e.ok(), Charset::name(set) + u' ' + shown(part));
+        FUZZ_CHECK(e.bytes.size() <= capacity * bytesPerUnit, QString::number(e.bytes.size()));
+        joined += e.bytes;
+    }
+    FUZZ_CHECK(joined == whole.bytes, Charset::name(set) + u' ' + shown(text));
 }
 
 // count() and split() must agree on parts, encoding and units, in text and PDU mode.
@@ -159,9 +225,31 @@
         FUZZ_CHECK(c.perPart ==
                    (c.parts > 1 ? Charset::partCapacity(mode, c.encoding) : Charset::singleCapacity(mode, c.encoding)));
         checkParts(parts, text, mode, c.encoding);
+        // Choosing the encoding count() reports must cut the text in the same places as leaving the choice
+        // to split().
+        FUZZ_CHECK(Charset::split(text, mode, c.encoding) == parts, shown(text));
         // A split forced into either encoding must keep the same part rules.
         for (const Charset::Encoding e : {Charset::Encoding::Gsm7, Charset::Encoding::Ucs2})
             checkParts(Charset::split(text, mode, e), text, mode, e);
+    }
+}
+
+// Repeats checkCount with the start of the text moved to where a message fills up. Plain letters, one unit each
+// in both encodings, leave a single unit free before it, so a first character that takes two units lies across
+// the limit however short the input is.
+void checkLimits(const QString& text)
+{
+    // Only the start lies at the limit; a few units of it keep long inputs fast.
+    const QString head = text.left(8);
+    for (const Charset::Mode mode : {Charset::Mode::Text, Charset::Mode::Pdu}) {
+        for (const Charset::Encoding encoding : {Charset::Encoding::Gsm7, Charset::Encoding::Ucs2}) {
+            const int single = Charset::singleCapacity(mode, encoding);
+            const int part = Charset::partCapacity(mode, encoding);
+            // The limit between a message sent whole and one sent in parts.
+            checkCount(QString(single - 1, u'a') + head);
+            // The first cut of a longer message; the letters behind the text make sure that it is one.
+            checkCount(QString(part - 1, u'a') + head + QString(single, u'a'));
+        }
     }
 }
 
@@ -185,6 +273,7 @@
     for (const QString& text : texts) {
         checkEncode(text);
         checkCount(text);
+        checkLimits(text);
     }
 
     // A set found by name, read as Latin-1 or UTF-8, must be found again by its own name.
